A triangle with an infinite or NaN corner gets past the degenerate check in cluster_planar_regions. It is left with a NaN normal and can even be kept as a surface. Such triangles should be dropped like degenerate ones, with a zero normal, so that they cannot distort the regions.

The loop over the triangles skips one when `len < kDegenerateNormal`, and otherwise divides the cross product by `len` and stores the result. That comparison only catches short cross products. If a corner is infinite or NaN, `len` comes out as infinity or NaN, the comparison is false, and the division writes NaN into `out.triangle_normals[t]`. This breaks the promise in the comment above the loop that unusable triangles keep the zero normal and `kept = 0`. The input is plausible, because the mesh reader keeps infinities, and also NaN from binary blobs. Whether scene collection refuses them earlier still has to be checked.

Take the corners (0, 0, 0), (1, 1, 0) and (0, 0, inf). The cross product is (inf, -inf, 0), so `len` is infinity and the stored normal is (NaN, NaN, 0). `keeps` receives a z of 0, which it probably accepts as a facade. Region growth then probably rejects neighbours with `<` and `>` comparisons, and NaN makes both false, so such a seed could absorb unrelated triangles. With the finiteness test the loop continues at once, and the triangle keeps (0, 0, 0) and `kept = 0`. If a corner is NaN instead, `len` is NaN, and today all three normal components become NaN; that case also ends with the zero normal.

I test `len` rather than the nine coordinates. The squares under the root cannot cancel, so any infinite or NaN component of the cross product reaches `len`. Finite corners at binary32 precision are far too small to overflow it in double. Guarding the later comparisons instead would still leave NaN in `triangle_normals` for other readers. Dropping the triangle also matches how the loop already treats one without a direction, so the function needs no new way to fail.

For a finite `len` the threshold stays strict, so a length of exactly `kDegenerateNormal` still passes. A test should cluster a sound wall that shares an edge with a triangle having an infinite corner, and expect a zero normal for that triangle and its index in none of the regions. A second case should do the same with a NaN corner.

@@ -1,7 +1,8 @@
 /*
  * Splits one solid's triangles into flat regions and puts them in a fixed order.
- * cluster_planar_regions computes a unit normal for each triangle and drops degenerate triangles
- * and those the surface mode rejects. It then grows each region breadth-first across shared edges,
+ * cluster_planar_regions computes a unit normal for each triangle. It drops degenerate triangles,
+ * triangles with an infinite or NaN corner, and those the surface mode rejects.
+ * It then grows each region breadth-first across shared edges,
  * found in the solid's sorted edge-key list, starting from the lowest unvisited kept triangle.
  * sort_regions_canonical reorders the finished regions by rounded seed normal and plane offset.
  * frame_region runs on that final order, so frames line up with regions by index.
@@ -94,7 +95,8 @@
   const std::size_t n = solid.triangle_count();
   SolidRegions out;
   out.surfgrid_version = surfgrid_version;
-  // Degenerate triangles keep the zero normal and kept = 0, so they never seed or join a region.
+  // Degenerate triangles and those with a non-finite corner keep the zero normal and kept = 0, so
+  // they never seed or join a region.
   out.triangle_normals.resize(n, {0.0, 0.0, 0.0});
   std::vector<std::uint8_t> kept(n, 0);
   for (std::size_t t = 0; t < n; ++t) {
@@ -103,6 +105,10 @@
     const Vec3 e2 = sub(vertex_at(solid.vertices, solid.triangles[3 * t + 2]), a);
     const Vec3 c = cross(e1, e2);
     const double len = std::sqrt(c[2] * c[2] + (c[0] * c[0] + c[1] * c[1]));
+    // An infinite or NaN corner makes len infinite or NaN, and dividing by it would store a NaN
+    // normal. Example: corners (0, 0, 0), (1, 1, 0), (0, 0, inf) would give (NaN, NaN, 0), whose z
+    // reads as a facade. Finite binary32 corners cannot overflow len.
+    if (!std::isfinite(len)) continue;
     // A cross product shorter than kDegenerateNormal has no usable direction.
     if (len < kDegenerateNormal) continue;
     out.triangle_normals[t] = {c[0] / len, c[1] / len, c[2] / len};
